The countdown in TimerModel loses time. Each tick takes exactly one second off timeRemaining, however long ago the previous tick was. When the event loop is blocked for several seconds or the machine sleeps, the missed seconds are not made up, so the completion runs well after the due date published in triggerdate. Pausing right after such a stall also saves too many seconds.

Once a countdown falls a second or more behind the clock, the next tick or a pause should take off everything missed, stopping at 0. Countdowns that run on time must behave as they do now.

The countdown has two ideas of time that are never compared. startTimer reads the clock once, adds interval seconds and publishes the result as triggerdate. From then on only ticks matter: tick() sets timeRemaining to timeRemaining() - 1, whether the previous tick was one second ago or one hour ago. As long as every timeout arrives, both agree to within a moment.

They stop agreeing when timeouts are lost. RepeatingTimer sits on a QTimer, and Qt does not queue one timeout for each interval that passes while the event loop is busy. It delivers one when the loop runs again and carries on from there. A machine that sleeps has the same effect on a larger scale. In both cases several seconds of clock time cost the countdown a single second, and nothing later corrects that.

Take startTimer(10) with one-second ticks and an event loop that is blocked for the first 4.5 seconds. Under the present lines the first tick leaves 9, although about 5.5 seconds remain until the due date. With a sleep it is worse: a countdown of 60 that has reached 40 when the machine sleeps for half an hour wakes up, shows 39 and needs roughly another 40 seconds, while triggerdate lies almost half an hour in the past.

The pause has a related fault. pauseTimer stops the ticker and copies timeRemaining() as it stands. If the user pauses after a stall but before the overdue tick has been delivered, the number saved is the one from before the stall. Since resuming starts again from that number, the lost seconds are then built into a fresh countdown for good.

What is missing is a record of when the countdown started and how many ticks have been taken off so far. That state belongs to one run of the ticker: a new start or a resume must begin it afresh, and a released ticker must take it along. I therefore put it in a small subclass of RepeatingTimer, CountdownTicker, local to this source file. ticker_ can hold it as it is, because RepeatingTimer has a virtual destructor, and the class interface stays unchanged.

The calculation is short. overdueTicks() takes the time elapsed since the start, subtracts the moment at which the next unaccounted tick was due, and calls the rest the lag. If the lag is under kToleratedLagMs, which is 1000, it reports 0. Otherwise it reports that one tick plus each further whole interval in the lag. takeTicks() applies a minimum and marks the ticks as accounted for, so that the same seconds cannot be taken off twice. A tick asks for at least 1, a pause for at least 0.

For the blocked start of 10, the elapsed time is 4500 ms and the first tick was due at 1000 ms, so the lag is 3500 ms. That gives 1 + 3 = 4 ticks, and timeRemaining goes from 10 to 6. The following tick has 4 ticks accounted for and a lag of well under a second, so it takes off 1 as usual. In the sleep example about 1800 ticks are overdue, the remaining 40 seconds drop to 0, and the next tick runs the completion.

I stop at 0 and leave the completion to the following tick, even when far more time was missed. The contract of the class is that the completion runs on the tick after the one that reached 0, and observers of timeRemaining can probably expect to see 0 before the state is cleared. Completing inside the late tick would save one interval, but it would give the countdown a second way to end.

The tolerance needs a reason. With the normal interval of one second it changes nothing for a tick, because a lag below 1000 ms never contains a further whole tick. It matters for the shortened intervals that setTickInterval allows for tests. With ticks of 10 ms, an ordinary hiccup of 50 ms would otherwise make the countdown skip numbers, and a test that waits for a particular value could miss it. A fixed second keeps such countdowns stepping one by one unless something really stalls.

I considered deriving timeRemaining directly from the due date on each tick. That is simpler for real seconds, but the due date always uses real seconds while the tick interval can be shorter, so a test countdown would hardly move. It would also overwrite any value assigned to the public timeRemaining field from outside. Subtracting the overdue ticks from the current value avoids both problems.

The choice of clock is a compromise. A monotonic clock ignores manual clock changes, but on some platforms it stands still during sleep, which is the case that hurts most. The wall clock is also what triggerdate is expressed in, so I measure with it, in milliseconds since the epoch, which daylight saving does not affect. If someone sets the clock forward, the countdown jumps along with its due date. If the clock is set back, the lag turns negative and each tick takes off 1, exactly as at present.

Order matters in two places. Assigning timeRemaining calls observers synchronously, and one of them may start or delete a countdown, so the ticks are taken from the ticker before the assignment and the ticker is not touched afterwards. In pauseTimer the missed ticks are only considered while the ticker is still valid, because a stopped ticker measures time that does not belong to the countdown. If nothing was missed, the pause makes no assignment to timeRemaining and so sends no additional willChange.

One difference is visible to observers: after a stall, timeRemaining falls by several seconds in one assignment instead of passing through each number. I prefer this to publishing every intermediate value, since a long sleep could mean thousands of signals in a row. The callers start countdowns with a completion and pause or delete them, and none of those calls changes. A pause after a stall that outlasts the countdown now saves 0, and the existing branch in pauseOrResumeTimer then completes at once on resume.

A test can provoke this without touching the clock. Start a countdown of 10 at the default interval, sleep the thread for 2500 ms, then let the event loop deliver one tick: the value should be 8, where it is 9 today. With the same stall and an immediate pause, remainingTimeWhenPaused() should be 8 instead of 10. A countdown of 1 that is paused after that stall should save 0 and run its completion once on resume. A test with short ticks should still see 2, 1 and 0 after a start with 3.

@@ -1,6 +1,8 @@
 /*
- * Runs a countdown by letting a repeating ticker lower timeRemaining until a tick finds it below
- * 1, which runs the stored completion and clears the state. Pausing stops the ticker and saves the
+ * Runs a countdown with a repeating ticker. A tick lowers timeRemaining by one, or by everything
+ * that was missed once the ticker is a second or more behind the clock (after a blocked event loop
+ * or a sleep of the machine). A tick that finds it below 1 runs the stored completion and clears
+ * the state. Pausing stops the ticker, takes off what was missed in the same way and saves the
  * seconds left; resuming goes through startTimer again with that number, so a resumed countdown
  * gets a new ticker and due date. The published fields share one willChange signal.
  */
@@ -10,6 +12,47 @@
 #include "platform/Print.h"
 
 namespace vp {
+
+namespace {
+
+// How far a countdown may be behind the clock before the missed ticks are made up. Less than this
+// is ordinary event loop delay, which must not make a countdown with short ticks skip numbers.
+constexpr qint64 kToleratedLagMs = 1000;
+
+// The ticker of one countdown. Timeouts missed by a busy event loop or a sleeping machine are not
+// delivered later, so counting ticks alone loses time. This ticker also knows when its countdown
+// started and how many ticks have been taken off so far. It measures with the wall clock, as the
+// due date does, because a monotonic clock may stand still while the machine sleeps.
+class CountdownTicker : public RepeatingTimer {
+ public:
+  CountdownTicker(double intervalSeconds, const QDateTime& start, std::function<void()> tick)
+      : RepeatingTimer(intervalSeconds, std::move(tick)),
+        startMs_(start.toMSecsSinceEpoch()),
+        intervalMs_(qMax<qint64>(1, qRound64(intervalSeconds * 1000))) {}
+
+  // The number of ticks to take off the countdown now: the overdue ones, but no fewer than
+  // `atLeast`. They count as taken off from here on.
+  qint64 takeTicks(qint64 atLeast) {
+    const qint64 ticks = qMax(atLeast, overdueTicks());
+    takenTicks_ += ticks;
+    return ticks;
+  }
+
+ private:
+  // 0 while the lag is tolerated, also when the clock has been set back.
+  qint64 overdueTicks() const {
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs_;
+    const qint64 lagMs = elapsedMs - (takenTicks_ + 1) * intervalMs_;
+    if (lagMs < kToleratedLagMs) return 0;
+    return 1 + lagMs / intervalMs_;
+  }
+
+  qint64 startMs_;
+  qint64 intervalMs_;
+  qint64 takenTicks_ = 0;
+};
+
+}  // namespace
 
 TimerModel::TimerModel(QObject* parent) : QObject(parent) {
   // Set before the hooks below are installed, so construction emits no willChange.
@@ -26,7 +69,8 @@
 
 void TimerModel::startTimer(qint64 interval, std::function<void()> completion) {
   if (interval < 1) return;
-  const QDateTime due = QDateTime::currentDateTime().addSecs(interval);
+  const QDateTime start = QDateTime::currentDateTime();
+  const QDateTime due = start.addSecs(interval);
   QPointer<TimerModel> self(this);
   // The due date is published about a millisecond later, from the main queue; the QPointer covers
   // a model destroyed in between.
@@ -38,7 +82,7 @@
   hasStarted_ = true;
   onTimerComplete_ = std::move(completion);
   releaseTicker();
-  ticker_ = std::make_unique<RepeatingTimer>(tickInterval_, [self] {
+  ticker_ = std::make_unique<CountdownTicker>(tickInterval_, start, [self] {
     if (self) self->tick();
   });
   timer = true;
@@ -47,7 +91,9 @@
   forceretrigger = !forceretrigger();
 }
 
-// Started with 3, the ticks leave 2, 1 and 0, and the fourth completes.
+// Started with 3, ticks that come on time leave 2, 1 and 0, and the fourth completes. A late tick
+// makes up for the missed ones: started with 10 and blocked for the first 4.5 seconds, the first
+// tick leaves 6.
 void TimerModel::tick() {
   if (timeRemaining() < 1) {
     // The completion may start a new countdown; the delete that follows
@@ -59,7 +105,10 @@
     deleteTimer();
     return;
   }
-  timeRemaining = timeRemaining() - 1;
+  // Taken before the assignment, because an observer of timeRemaining may replace the ticker.
+  const qint64 ticks = static_cast<CountdownTicker*>(ticker_.get())->takeTicks(1);
+  // Never below 0, however much was missed: the completion is left to the next tick.
+  timeRemaining = qMax<qint64>(0, timeRemaining() - ticks);
 }
 
 void TimerModel::pauseOrResumeTimer() {
@@ -70,8 +119,9 @@
   // Copied first, since startTimer overwrites onTimerComplete_ with the wrapper made here.
   auto completion = onTimerComplete_;
   if (remainingTimeWhenPaused_ < 1) {
-    // Paused with no time left: the countdown is over, so it completes now
-    // instead of standing marked as running for ever.
+    // Paused with no time left, perhaps after a stall that outlasted the
+    // countdown: it is over, so it completes now instead of standing marked
+    // as running for ever.
     if (completion) completion();
     deleteTimer();
     return;
@@ -85,7 +135,13 @@
 // The stopped ticker stays owned and `timer` stays true; the next startTimer or deleteTimer
 // releases it.
 void TimerModel::pauseTimer() {
-  if (ticker_) ticker_->invalidate();
+  // Only a ticker that still runs measures time of the countdown.
+  if (ticker_ && ticker_->isValid()) {
+    ticker_->invalidate();
+    // After a stall the pause may come before the late tick, which would have taken these off.
+    const qint64 missed = static_cast<CountdownTicker*>(ticker_.get())->takeTicks(0);
+    if (missed > 0) timeRemaining = qMax<qint64>(0, timeRemaining() - missed);
+  }
   remainingTimeWhenPaused_ = timeRemaining();
   isRunning = false;
 }
